The tests of the screen reader texts check the board only at selected cells and do not check the short cues at all. A player who relies on speech has no other way to know where a picture goes, so a wrong house or category in an unchecked cell is serious. Please have the tests cover the board's 25 cells, empty, filled and covered, the exact name of each category, and each row read in house order. The cues for the palette edge, the board edge and an empty hand should be checked too, as should a placement announced together with the next picture.

This test class pins the Russian texts that a screen reader speaks. The header comment promises each row's category, empty and covered cells, and joined lines. The checks behind that promise are examples: the case with a picture in hand uses cell 27, and the row read in house order is row 3, the drinks. Examples show the wording well, but they say little about the cells and rows between them.

The weakest spot is everyRowIsNamedAndNoneTwice. It collects categoryName(row) for every row, then checks that removeDuplicates() takes nothing out and that no entry is empty. Taken on its own, this slot accepts any five distinct, non-empty strings in any order. A misspelt category or two exchanged ones would pass it, and only a phrase in some other check could expose the mistake.

The short cues are the other gap. The rules code offers edgeText(bool board) and nothingInHandText(), whose documented texts are "Край палитры", "Край доски" and "Картинка не взята". The two edge cues differ only by a bool, which is easy to invert, and a player who hears the wrong one is told that the focus is in a different part of the page. I want both values in the table, side by side.

For the categories I write the five names out once, in board order, in a small helper local to the test called boardCategories(). The named-rows slot compares its list with that helper before the duplicate check. The order matters, because removeDuplicates() modifies names, and the exact comparison should see the list as it was collected. The duplicate and empty-name checks stay, since they state separate properties of the names.

For the cells I want one table row per cell, so a failure names the cell. The simplest way to build the expected place would be to call cellRow() and cellColumn() from the catalogue together with categoryName(). I decide against that, because the code under test probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. Instead the table walks the five written names and houses 1 to 5 while a cell counter starts at kFirstCell, which is 26. After the loops I check that the counter equals kLastCell + 1, so that the table cannot silently stop short of the board's end.

Take cell 35 as an example. The walk reaches it as the tenth cell, the last of the second row, so its place is "Дом 5, жилец". The new slot then expects "Дом 5, жилец: пусто" for an empty cell and "Дом 5, жилец: Кофе" for a filled one. Covering "Чай" gives "Дом 5, жилец: Кофе вместо картинки Чай". The neighbouring cell 36 starts the next row with "Дом 1, животное", so an error of one at the row boundary shows at once.

A drink in the resident's cell looks odd, but it is deliberate. The phrase functions receive a cell number and a text, and nothing in their description ties the text to the row. A player may also try a picture in the wrong place. Using the same two pictures everywhere keeps the expected strings short and leaves the place as the only thing that varies between table rows.

The slot also checks placementText() with an empty covered text, which has to give the same phrase as cellText() with that item. The documented examples of the two functions agree on this form: "Дом 3, цвет дома: Красный дом". Checking it on each cell ensures that a move is announced in the same words that the cell uses afterwards.

Reading a whole row needs its own table, because the category begins the phrase there and takes a capital letter. I write the five capitalised headings out instead of deriving them from boardCategories(), since deriving them would repeat in the test the very step that I want to check. The five houses receive the distinct letters А to Д, so an exchanged pair of houses changes the result. For row 1 the expected text is "Жилец: дом 1 А, дом 2 Б, дом 3 В, дом 4 Г, дом 5 Д".

An entirely empty row is the edge case here, and it is also what a player hears at the start or after a reset. Each of the five houses should still be spoken with "пусто", so the same slot passes five empty strings. I build that list as QStringList(kHouseCount, QString()), which says plainly that every house is present and holds nothing.

Two combinations complete the picture. The present case with a picture in hand takes an empty cell, so I add a filled one, cell 38, which should read "Дом 3, животное: Петух; в руке картинка Кофе". It shows that the held picture is named after the cell's content and does not replace it.

The other combination is a placement followed by the next picture. The rules code describes the cue from nextItemText() as said together with the placement, and asSentences() is probably what joins the two. Neither phrase ends in a full stop, so the joined message should be "Дом 3, цвет дома: Красный дом. Дальше картинка Голубой дом." With the present table, only literal status lines next to this place exercise the joining, such as the verdict that keeps its exclamation mark. The new case passes the results of the real phrase functions.

The file's opening comment and the comment on the class have to name the wider coverage, because they say what is checked. The rules code itself needs no change: every expected string follows from its documented wording or from phrases already checked. What remains to verify is that the whole class passes, above all the capitalised headings of the rows other than the house colours and the drinks, which I infer from those two.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader says of the cells and the moves: each row's category, empty and covered
-// cells, and lines joined into one message.
+// What a screen reader says of the board and the moves: each row's category, every cell when
+// empty, filled and covered, whole rows, the short cues, and lines joined into one message.
 #include "catalogue.h"
 #include "spokentexts.h"
 
@@ -12,8 +12,19 @@
 using namespace kveldor;
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the Russian phrases that spokentexts.h builds from cell numbers, item texts and rows, and
-// how status lines are joined into one message. For each slot with a partner ending in _data, Qt
+namespace {
+
+// The categories from the top row of the board to the bottom one. They are written out here and
+// not taken from categoryName(), so that a wrong name cannot agree with itself.
+QStringList boardCategories()
+{
+    return {u"цвет дома"_s, u"жилец"_s, u"животное"_s, u"напиток"_s, u"сигареты"_s};
+}
+
+} // namespace
+
+// Checks the Russian phrases that spokentexts.h builds from cell numbers, item texts and rows, its
+// fixed cues, and how lines are joined into one message. For each slot with a partner ending in _data, Qt
 // Test first runs the partner to fill a table and then runs the slot once per row. The phrases in
 // the first table are already built while the table is filled, so the slot itself only compares
 // two strings. No state passes from one row to the next.
@@ -24,6 +35,10 @@
     void textsOfCellsAndMoves_data();
     void textsOfCellsAndMoves();
     void everyRowIsNamedAndNoneTwice();
+    void everyCellNamesItsPlace_data();
+    void everyCellNamesItsPlace();
+    void everyRowIsReadInHouseOrder_data();
+    void everyRowIsReadInHouseOrder();
     void linesBecomeSentences_data();
     void linesBecomeSentences();
 };
@@ -61,6 +76,9 @@
     QTest::newRow("cell with a picture in hand")
         << cellWithHandText(cellText(27, {}), u"Белый дом"_s)
         << u"Дом 2, цвет дома: пусто; в руке картинка Белый дом"_s;
+    QTest::newRow("filled cell with a picture in hand")
+        << cellWithHandText(cellText(38, u"Петух"_s), u"Кофе"_s)
+        << u"Дом 3, животное: Петух; в руке картинка Кофе"_s;
     // The row is counted from 0, so 3 means drinks. The list holds one text per house from left to
     // right, and an empty entry is spoken as "пусто".
     QTest::newRow("row in house order")
@@ -68,6 +86,10 @@
         << u"Напиток: дом 1 пусто, дом 2 Кофе, дом 3 пусто, дом 4 пусто, дом 5 Чай"_s;
     QTest::newRow("next item") << nextItemText(u"Голубой дом"_s)
                                << u"Дальше картинка Голубой дом"_s;
+    // The argument tells the board (true) from the palette (false).
+    QTest::newRow("edge of the palette") << edgeText(false) << u"Край палитры"_s;
+    QTest::newRow("edge of the board") << edgeText(true) << u"Край доски"_s;
+    QTest::newRow("nothing in hand") << nothingInHandText() << u"Картинка не взята"_s;
     // The attempts line goes in without a full stop and comes out with one.
     QTest::newRow("reset") << resetText(u"Количество попыток: 2"_s)
                            << u"Доска очищена, все картинки снова в палитре. "
@@ -86,6 +108,8 @@
     QStringList names;
     for (int row = 0; row < kCategoryCount; ++row)
         names << categoryName(row);
+    // Compared first, because removeDuplicates() below may change the list.
+    QCOMPARE(names, boardCategories());
     // removeDuplicates() returns how many entries it took out, so 0 means that the names all
     // differ.
     QCOMPARE(names.removeDuplicates(), 0);
@@ -95,6 +119,61 @@
     QCOMPARE(categoryName(kCategoryCount), QString());
 }
 
+void TestSpokenTexts::everyCellNamesItsPlace_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("place");
+    // The cells are counted off row by row instead of using cellRow() and cellColumn(), so that a
+    // mistake there shows up here.
+    const QStringList categories = boardCategories();
+    int cell = kFirstCell;
+    for (const QString &category : categories) {
+        for (int house = 1; house <= kHouseCount; ++house, ++cell)
+            QTest::addRow("cell %d", cell) << cell << u"Дом %1, %2"_s.arg(house).arg(category);
+    }
+    // The table reaches the last cell of the board and stops there.
+    QCOMPARE(cell, kLastCell + 1);
+}
+
+void TestSpokenTexts::everyCellNamesItsPlace()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, place);
+    const QString empty = place + u": пусто"_s;
+    const QString filled = place + u": Кофе"_s;
+    const QString covered = filled + u" вместо картинки Чай"_s;
+    QCOMPARE(cellText(cell, QString()), empty);
+    QCOMPARE(cellText(cell, u"Кофе"_s), filled);
+    // A move to an empty cell is announced in the words that the cell has afterwards.
+    QCOMPARE(placementText(cell, u"Кофе"_s, QString()), filled);
+    QCOMPARE(placementText(cell, u"Кофе"_s, u"Чай"_s), covered);
+}
+
+void TestSpokenTexts::everyRowIsReadInHouseOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("heading");
+    // The category opens the phrase here, so it starts with a capital letter.
+    QTest::newRow("houses") << 0 << u"Цвет дома"_s;
+    QTest::newRow("residents") << 1 << u"Жилец"_s;
+    QTest::newRow("pets") << 2 << u"Животное"_s;
+    QTest::newRow("drinks") << 3 << u"Напиток"_s;
+    QTest::newRow("cigarettes") << 4 << u"Сигареты"_s;
+}
+
+void TestSpokenTexts::everyRowIsReadInHouseOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, heading);
+    // A different text in each house, so that two exchanged houses are noticed.
+    const QStringList items{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s, u"Д"_s};
+    const QString filled = heading + u": дом 1 А, дом 2 Б, дом 3 В, дом 4 Г, дом 5 Д"_s;
+    QCOMPARE(rowText(row, items), filled);
+    const QString empty =
+        heading + u": дом 1 пусто, дом 2 пусто, дом 3 пусто, дом 4 пусто, дом 5 пусто"_s;
+    QCOMPARE(rowText(row, QStringList(kHouseCount, QString())), empty);
+}
+
 void TestSpokenTexts::linesBecomeSentences_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -102,6 +181,10 @@
     QTest::newRow("verdict and status lines")
         << QStringList{u"ОТВЕТ ВЕРНЫЙ!"_s, u"Сумма очков=100"_s, u"Количество попыток: 1"_s}
         << u"ОТВЕТ ВЕРНЫЙ! Сумма очков=100. Количество попыток: 1."_s;
+    QTest::newRow("placement and next item")
+        << QStringList{placementText(28, u"Красный дом"_s, QString()),
+                       nextItemText(u"Голубой дом"_s)}
+        << u"Дом 3, цвет дома: Красный дом. Дальше картинка Голубой дом."_s;
     // A full stop is added only where a line has no end mark: "Готово." and "Верно?" stay as they
     // are once the outer blanks are gone.
     QTest::newRow("ends kept, blanks dropped")
